A Quern process can lose the wineserver's lock while it still believes it holds it. If two `ServerLock` objects cover the same prefix, releasing one lets go of the lock for both. A `findWineServer` call on another thread, made while the lock is being taken, can drop it as well. A wineserver may then start while registry files are being replaced, and later write its old copy back. The lock should stay in force until the last `ServerLock` relying on it has released it, whatever lookups run meanwhile. Acquiring a lock this process already holds should still succeed.

The lock is an `fcntl` record lock, taken with `F_SETLK` on byte 0 of the lock file. Such a lock belongs to the process and not to the descriptor it was requested through. Two consequences matter here. A second `F_SETLK` from the same process succeeds even though the lock is already held, and closing any descriptor of that file in the process drops the lock, even if the descriptor being closed never locked anything.

The present code knows the second rule. The comment above `heldMutex` says that opening and closing a held file would let go of the lock, and `lockHolder` therefore skips files that `heldHere` finds in `heldByThisProcess`. But `acquire` does not consult that list at all. It opens `place.lock`, locks it and appends the device and inode, whether or not another `ServerLock` in the process has the same file already.

Take a lock file with device 0x801 and inode 77, and two objects, A and B. A acquires it through descriptor 5, so the list holds one pair. B opens the same file as descriptor 6, its `F_SETLK` returns 0, and the list holds the same pair twice. When B releases, `held.fd.reset()` closes descriptor 6, the kernel drops the process's lock, and one pair is erased. A still has its entry in `m_held` and descriptor 5 is still open, yet the lock is gone.

What remains in the list makes this worse. One pair for inode 77 is still there, so `lockHolder` returns 0 for that file without looking at it. If a wineserver starts now and takes the lock, the lock check in this process cannot see it, because the process is convinced that it is the holder. A process scan may still find the server, but the direct check is blind exactly when it is needed.

The second weakness is a window between threads. `heldHere` takes `heldMutex` only while it searches the list, and `lockHolder` opens and closes the file afterwards with no mutex held. Suppose thread 1 has passed the `heldHere` check and opened descriptor 7. Thread 2 then runs `acquire`, locks through descriptor 8 and registers the file. When thread 1 returns, its `UniqueFd` closes descriptor 7, and thread 2's lock vanishes. `acquire` has a similar gap, because it registers the file only after `lockFirstByte` has succeeded, and a lookup that starts between those two steps does not find it in the list.

Both problems have one cause: the process treats the lock as something each object owns, while the kernel keeps a single lock per process and file. So I make the process-wide list the record of that single lock. Each entry becomes a `HeldFile` with the device, the inode, a count of holders and room for a descriptor. A file that is already in the list is not opened again by `acquire`; its count goes up instead.

I consider refusing the second `acquire` with `AccessDenied`, and I decide against it. That status means that a server holds the lock, with `holder` naming its process, and here the holder would be Quern itself. The call also returns Ok today, so a refusal would change what callers get. Duplicating the descriptor for the second object does not help either, because closing a duplicate drops the lock like any other close. An open file description lock would avoid the weakness, but `wineserver -k` asks for the holder's process id, and such a lock has none to give.

The descriptor needs some care, since A may release before B. `Held` already has an `fd` member, and I leave that type as it is because it is declared in the header. The object that really opens the file keeps the descriptor there, and an object that only joins has an invalid `UniqueFd`. On release, a valid descriptor moves into the entry and the count goes down. At zero the entry is erased, and its `UniqueFd` closes the file.

With the same example, A opens descriptor 5 and the entry starts with `holders` at 1. B finds inode 77 in the list, raises `holders` to 2 and opens nothing. If B releases first, `holders` returns to 1 and no descriptor is closed. If A releases first, descriptor 5 moves into the entry and stays open with `holders` at 1, and B's later release brings it to 0 and closes it. The lock survives in either order until the last release.

For the threads, `heldMutex` has to cover the whole stretch from the search of the list to the moment the file is either closed or registered. In `lockHolder` the guard is declared before `fd`, so the descriptor is destroyed first and the mutex is freed after the close. The same order holds in the new helper `takeLockFile`: its local `opened` comes after the guard, so the failing paths also close the file before another thread can take the lock. The calls made under the mutex do not wait for a lock, since `lockFirstByte` uses `F_SETLK` and stops after three attempts, and the opens pass `O_NONBLOCK`.

That step becomes a separate function because `acquire` calls `release` when it fails, and `release` takes `heldMutex` itself. The mutex is not recursive, so holding it across the loop body in `acquire` would deadlock on that path. With `takeLockFile` the guard is gone by the time `acquire` looks at the result. For the same reason `findHeld` does not lock anything and instead states that its caller holds the mutex.

Before opening, `takeLockFile` looks at the path with `lstat`, because the open uses `O_NOFOLLOW`. A symbolic link therefore does not match a held file through its target; it goes on to the open, which fails with `ELOOP`, and the place is skipped as it is now. If the lock file has been removed and made anew while the process holds the old one, the new file has a different inode, so it is opened and locked in its own right. If two places in one `acquire` lead to the same file, the second raises the count, `m_held` still gets an entry for each, and `release` gives both back.

The other outcomes of `acquire` stay as they are. The same `errno` values skip a place, a file that is not regular is skipped, and the message for a failed open keeps its wording. `AccessDenied` with the holder's process still comes straight from `lockFirstByte`, and any failure still releases the places taken before it. A second acquisition in the process still returns Ok.

A test should let two `ServerLock` objects acquire the same prefix, release one, and check that the lock is still in force, once for each order of release, and then check that it is free after the second release. The check has to run in a forked child, because `F_GETLK` does not report a process its own lock, and because opening and closing the file in the test process would itself drop the lock. The race between threads is hard to pin down reliably. A loop of `findWineServer` calls on one thread against repeated acquisitions on another, with the child's check after each one, is probably the best that can be had.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// The lock files this process holds a lock on (ServerLock). Opening and closing one of them would
-// let go of the lock, and F_GETLK never names this process's own locks anyway, so they are not looked at.
+// A lock file this process holds a lock on (ServerLock). The lock is the process's, and closing any
+// descriptor of the file lets go of it: the file is opened once, however many ServerLocks hold it,
+// and closed when the last of them lets go.
+struct HeldFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int holders = 0; // how many places of ServerLocks count on the lock
+    UniqueFd fd; // the descriptor, once the ServerLock that opened the file has let go
+};
+
+// Whoever opens a lock file keeps heldMutex from the look at the list until the file is closed again
+// or entered in the list. F_GETLK never names this process's own locks, so files listed are not looked at.
 std::mutex heldMutex;
-std::vector<std::pair<dev_t, ino_t>> heldByThisProcess;
-
-bool heldHere(const struct stat& st) {
-    const std::lock_guard guard(heldMutex);
-    return std::find(heldByThisProcess.begin(), heldByThisProcess.end(), std::pair { st.st_dev, st.st_ino })
-        != heldByThisProcess.end();
+std::vector<HeldFile> heldByThisProcess;
+
+// The file's entry, or the end of the list. The caller holds heldMutex.
+std::vector<HeldFile>::iterator findHeld(dev_t device, ino_t inode) {
+    return std::find_if(heldByThisProcess.begin(), heldByThisProcess.end(),
+        [&](const HeldFile& file) { return file.device == device && file.inode == inode; });
 }
 
 // Who holds the write lock on byte 0 of the lock file: what wineserver takes for its lifetime.
 pid_t lockHolder(const std::string& lockPath) {
     struct stat st { };
-    if (::stat(lockPath.c_str(), &st) != 0 || heldHere(st)) return 0;
+    const std::lock_guard guard(heldMutex); // outlives fd: no lock is taken here before it is closed
+    if (::stat(lockPath.c_str(), &st) != 0 || findHeld(st.st_dev, st.st_ino) != heldByThisProcess.end()) return 0;
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) fd.reset(::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return 0;
@@ -223,7 +234,8 @@
 }
 
 // Takes the lock wineserver takes on its lock file: its first byte, for writing. AccessDenied
-// with the holder's process when another has it.
+// with the holder's process when another has it. The caller holds heldMutex and knows that this
+// process does not have the lock yet: the system would grant it a second time.
 ServerLock::Taken lockFirstByte(int fd, const std::string& lockPath) {
     struct flock lock { };
     lock.l_type = F_WRLCK;
@@ -244,6 +256,41 @@
         Status::WriteFailed, "the wineserver's lock " + lockPath + " is taken and let go again and again") };
 }
 
+namespace {
+
+// Takes the lock of one place. held turns true when it is taken, with the lock file in st and its
+// descriptor in fd; fd stays empty where this process has the lock already, and one more holder is
+// counted. Ok with held still false: a lock file wineserver could not use either.
+ServerLock::Taken takeLockFile(
+    const std::string& lockPath, bool makeFile, UniqueFd& fd, struct stat& st, bool& held) {
+    const std::lock_guard guard(heldMutex);
+    if (::lstat(lockPath.c_str(), &st) == 0) {
+        if (const auto it = findHeld(st.st_dev, st.st_ino); it != heldByThisProcess.end()) {
+            ++it->holders;
+            held = true;
+            return {};
+        }
+    }
+    // Declared after guard: on every failure the file is closed before heldMutex is let go.
+    UniqueFd opened(
+        ::open(lockPath.c_str(), O_RDWR | (makeFile ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!opened.valid()) {
+        if (errno == ENOENT || errno == ELOOP || errno == EACCES || errno == EROFS || errno == EISDIR
+            || errno == ENXIO)
+            return {};
+        return { Status(Status::WriteFailed,
+            "cannot open the wineserver's lock " + lockPath + " (" + std::strerror(errno) + ")") };
+    }
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {}; // wineserver will not start with it either
+    if (ServerLock::Taken taken = lockFirstByte(opened.get(), lockPath); !taken.status.ok()) return taken;
+    heldByThisProcess.push_back({ st.st_dev, st.st_ino, 1, UniqueFd() });
+    fd = std::move(opened);
+    held = true;
+    return {};
+}
+
+} // namespace
+
 ServerLock::Taken ServerLock::acquire(const std::string& prefixDir, const ServerSearchPaths& paths, bool makeFolders) {
     release();
     m_prefixDir = prefixDir;
@@ -259,27 +306,14 @@
             return { folders };
         }
         if (!usable) continue;
-        UniqueFd fd(::open(
-            place.lock.c_str(), O_RDWR | (makeFolders ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == ENOENT || errno == ELOOP || errno == EACCES || errno == EROFS || errno == EISDIR
-                || errno == ENXIO)
-                continue;
-            const Status failed(Status::WriteFailed,
-                "cannot open the wineserver's lock " + place.lock + " (" + std::strerror(errno) + ")");
-            release();
-            return { failed };
-        }
+        UniqueFd fd;
         struct stat st { };
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue; // wineserver will not start with it either
-        if (Taken taken = lockFirstByte(fd.get(), place.lock); !taken.status.ok()) {
-            fd.reset();
+        bool held = false;
+        if (Taken taken = takeLockFile(place.lock, makeFolders, fd, st, held); !taken.status.ok()) {
             release();
             return taken;
         }
-        m_held.push_back({ place.lock, std::move(fd), st.st_dev, st.st_ino });
-        const std::lock_guard guard(heldMutex);
-        heldByThisProcess.emplace_back(st.st_dev, st.st_ino);
+        if (held) m_held.push_back({ place.lock, std::move(fd), st.st_dev, st.st_ino });
     }
     return {};
 }
@@ -292,10 +326,12 @@
 void ServerLock::release() {
     const std::lock_guard guard(heldMutex);
     for (auto& held : m_held) {
-        held.fd.reset();
-        const auto it
-            = std::find(heldByThisProcess.begin(), heldByThisProcess.end(), std::pair { held.device, held.inode });
-        if (it != heldByThisProcess.end()) heldByThisProcess.erase(it);
+        const auto it = findHeld(held.device, held.inode);
+        if (it == heldByThisProcess.end()) continue;
+        // Another ServerLock may still count on the lock, and closing the file would let go of it:
+        // the descriptor goes to the entry and is closed with it.
+        if (held.fd.valid()) it->fd = std::move(held.fd);
+        if (--it->holders == 0) heldByThisProcess.erase(it);
     }
     m_held.clear();
 }
